Columns fitted to their contents come out too wide when a heading or a cell holds line breaks. The lines of such a text are drawn below one another, but its width is taken as if they stood side by side. A short two-line heading therefore asks for nearly double the room it needs, and a cell with a few short lines can reach the content limit.

The fitted width should follow the widest line of the text, for headings, cells and the typical text. In a left-aligned heading, blanks that end any of its lines should take no room. Widths for text without line breaks must stay as they are.

FittedColumnWidth takes three kinds of text: the heading, the optional typical text and the display text of up to RowsLooked rows. It passes each of them to QFontMetrics::horizontalAdvance as one string. That function does not lay text out. It treats a newline as just another character, so the result for a text of several lines is roughly the sum of its lines.

The views draw such text differently. A header section starts a new line at a newline, and the standard item delegate turns each newline into QChar::LineSeparator, which the text layout also breaks on. What the column needs is therefore the width of the widest line. The sum is wrong for every text with at least two non-empty lines, and the error grows with the number of lines.

The heading suffers most, because only the content is held to ContentLimit. Take a heading whose two lines are 60 and 70 pixels wide, and ignore any width the break character itself adds. Today it measures about 130, and the heading padding of 18 brings it to 148. Measured by its widest line it needs 70 plus 18, which is 88. The cap does not rescue content either. A cell with lines of 150, 120 and 130 pixels measures about 400 today, so min(412, 341) gives 341, while its widest line needs only 162.

The excess also stays. FitGridColumns is documented to widen columns and to leave a column that is already wider at its width, so a later fit does not take the extra room back once the multi-line text is gone. Several windows fit their grids through these functions, and some use the returned width directly. For that reason I want to correct the measurement itself and not compensate in any one caller.

I considered QFontMetrics::size, which does treat newlines as breaks. It goes through the bounding-rectangle code, though, and its result for an ordinary single-line text can probably differ slightly from horizontalAdvance, for example around blanks at the end. Most texts have no breaks and their widths must not move, so I prefer to split the text myself and keep horizontalAdvance for each line. A text without a break then reaches horizontalAdvance with exactly the characters it has now.

The splitting goes into a small local function, widestLine, which takes the metrics, the text and a flag for dropping the blanks at line ends. A second helper, isLineBreak, says which characters count: the newline and QChar::LineSeparator. I include the separator because a model may already hold it, and it breaks the line on screen just as the newline does. A carriage return in front of a newline stays part of its line, so it is measured with that line as any other character is. The file already uses QFontMetrics by name, and since the new function takes it as a parameter, I also include its header directly.

The rule about blanks needs care. Today the loop chops blanks from the end of the whole heading when the heading is drawn from the left, because they need no room there. In a heading of several lines the same holds for the end of each line, so the trimming has to happen per line. Otherwise a left-aligned heading with blanks before its newline would still ask for room that shows nothing. For centred or right-aligned headings the blanks keep counting, because there they push the words over the edge. The alignment lookup stays as it is, and testing the AlignLeft flag gives the same answer as the present bitwise test.

Cells and the typical text are measured today with all their blanks, so they pass false for the flag. The check for an empty typical text becomes unnecessary: widestLine measures one empty line and returns 0, which is the value the present conditional supplies. Breaks at the start or end of a text, or two in a row, only produce empty lines, and these cannot win the maximum.

The rest of the calculation stays. The first 100 rows are still the ones sampled, the paddings are still added once, and the result is still the larger of the heading width and the capped content width. The comment with the worked example remains correct, and I extend it with a two-line cell. The comment at the top of the file should also say that texts with breaks are measured line by line.

A test should compare widths through the grid's own font metrics and not through fixed pixel numbers. A heading of two lines should give the same width as its longer line alone, both with a newline and with QChar::LineSeparator. The same comparison should be made for a cell and for the typical text, with a heading short enough that the content decides. Two more cases are worth having: a left-aligned heading with blanks before the break, which should match the trimmed one, and the same heading centred, where the blanks still count.

@@ -2,13 +2,14 @@
  * Helpers for model-backed grids. colorCell stores the current-cell colours in the model's
  * background and foreground roles, and SetGridCurrentRow finds a visible column for a new current
  * row. FindGridRow scans the rows for a duplicate key. The fitting functions measure headings and
- * sampled cells to widen columns, and KeepGridColumnsFitted reruns that fit whenever the model
- * changes.
+ * sampled cells, line by line where a text has breaks, to widen columns, and KeepGridColumnsFitted
+ * reruns that fit whenever the model changes.
  */
 #include "app/shared/grid_helpers.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
@@ -19,6 +20,37 @@
 namespace app {
 
 namespace {
+// The characters that start a new line when a heading or a cell is drawn. The standard item delegate
+// turns the first into the second before it lays a cell out.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The width of a text as drawn, which is that of its widest line. QFontMetrics::horizontalAdvance
+// takes a break for one more character, so on the whole text it would give the sum of the lines.
+// With dropEndBlanks, the blanks that end a line take no room.
+int widestLine(const QFontMetrics& metrics, const QString& text, bool dropEndBlanks)
+{
+    int widest = 0;
+    QString line;
+    const auto measureLine = [&] {
+        while (dropEndBlanks && !line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            measureLine();
+        else
+            line.append(c);
+    }
+    // The last line has no break after it.
+    measureLine();
+    return widest;
+}
+
 // The colours are written as item data, so they stay until overwritten. An invalid index, such as
 // the previous cell on the first change, is skipped.
 void colorCell(QAbstractItemView* grid, const QModelIndex& cell, bool highlight)
@@ -105,23 +137,23 @@
     // Content is capped at 341 pixels (1366 / 4, integer division); the heading width has no cap.
     constexpr int ContentLimit = 1366 / 4;
     constexpr int RowsLooked = 100;
-    // A heading drawn from the left may end in blanks that need no room;
-    // centred or to the right, its blanks push the words over the edge.
-    QString heading = model->headerData(column, Qt::Horizontal).toString();
+    // A heading drawn from the left may end its lines in blanks that need no room;
+    // centred or to the right, those blanks push the words over the edge.
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
     const QVariant alignment = model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
     const Qt::Alignment drawn =
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) : grid->horizontalHeader()->defaultAlignment();
-    if (drawn & Qt::AlignLeft)
-        while (!heading.isEmpty() && heading.back().isSpace())
-            heading.chop(1);
-    const int headingWidth = grid->horizontalHeader()->fontMetrics().horizontalAdvance(heading) + HeadingPadding;
+    const int headingWidth =
+        widestLine(grid->horizontalHeader()->fontMetrics(), heading, drawn.testFlag(Qt::AlignLeft)) + HeadingPadding;
     const QFontMetrics cell = grid->fontMetrics();
-    int content = typical.isEmpty() ? 0 : cell.horizontalAdvance(typical);
+    // Content is measured with its blanks, whatever its alignment. An empty typical text gives 0.
+    int content = widestLine(cell, typical, false);
     // Only the first 100 rows are measured. Example: a heading 80 px wide needs 98; cells up to
-    // 400 px give min(412, 341) = 341; the result is max(98, 341) = 341.
+    // 400 px give min(412, 341) = 341; the result is max(98, 341) = 341. A cell of two lines, 90 and
+    // 120 px wide, counts as 120 px.
     const int rows = std::min(model->rowCount(), RowsLooked);
     for (int r = 0; r < rows; ++r)
-        content = std::max(content, cell.horizontalAdvance(model->index(r, column).data().toString()));
+        content = std::max(content, widestLine(cell, model->index(r, column).data().toString(), false));
     return std::max(headingWidth, std::min(content + CellPadding, ContentLimit));
 }
 
